The rows this test report prints can come only from a database query, in the query's own order, and there is always at least one row. The frame and host tests therefore cannot make it walk an in-memory table, an empty set, a sorted set or a range. Please add a "memoria" mode for pModo that prints the same rows without running SQL, with pQtd "0" giving none. Let the row-printing modes also accept pOrdem, a column to sort by, and with it pDe and pAte to limit that column. Group headers must follow the printed order.

Today the row-printing part of ImprimirInterno has a single source. It builds a recursive SELECT and hands it to ExecutarSQL with pQtd. The loop then walks the result from first to last, printing a group header every pGrupo rows. Any pModo that no earlier branch handles ends up here, so "memoria" would currently just run the query as "linhas" does.

That leaves a good part of the data set class out of reach of this report. TnClientDataSet offers in-memory tables, a sort through SetIndexFieldNames and a range through SetRange, and its RecordCount, RecNo and Eof are documented to apply within the range. The loop already relies on RecordCount, RecNo, Next and Eof, so it is a natural place to exercise those rules in the way a real report does.

The empty set is missing as well. The query starts from "select 1" and only then applies "numero < :pQtd" to the recursive part, so pQtd "0" still yields one row. A table built in a counted loop from 1 to pQtd has no such floor. With "0" it stays empty, the while loop does not execute, and the report goes straight to RepPrintSection(5). That is a useful case for a report walk, and the query cannot produce it.

For the new mode I keep the same loop and change only where FCds comes from. A separate branch with its own printing, like "cabe" or "fimvazio", would be shorter to bolt on, but it would duplicate the grouping, the page ends and the progress calls, and the two copies could drift apart. With a shared loop, a test can run "linhas" and "memoria" with the same pQtd and expect the same sections and values. The table therefore uses the same column names, NUMERO and TEXTO, and the same "linha N" texts, so TMapLinha binds to it unchanged.

Sorting and the range belong to the data set and not to its source, so I apply them to whichever rows are open. That means "linhas" accepts pOrdem too, and a test can compare a sorted query with a sorted table. When pOrdem is empty, OrdenarLinhas returns at once and the rows keep the order they came in. Existing runs that do not give pOrdem therefore have no index set on their rows.

The range needs an index, because SetRange compares against the leading index fields. I therefore read pDe and pAte only after pOrdem has been applied, and only when both are given. Supporting a one-sided range would mean inventing a lowest or highest key for each column type, which this report does not need. The comment at the top states that rule, so a test author does not expect pDe alone to do anything.

The keys arrive as text, but NUMERO is a number. I convert each end according to the DataType of the index column: a ftString column takes the text as it is, and any other column goes through StrToInt. Testing for ftString is safer than testing for ftInteger, because the query's "numero + 1" may well come back as a large integer from the database. An end that is not a number raises the strict conversion's error, which suits a test plug-in better than a silent fallback to zero.

The grouping has to change with this. The loop currently decides on a header from numero, the value in the row, which works only while row N holds the number N. Take pQtd "12", pGrupo "5" and pOrdem "TEXTO": the texts sort as 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9. The present test would put headers before 1, 11 and 6 and label them "Grupo 1", "Grupo 3" and "Grupo 2". Using RecNo, the headers come at positions 1, 6 and 11, before the numbers 1, 3 and 8, with labels running from "Grupo 1" to "Grupo 3".

A range shows the same weakness. With pOrdem "NUMERO", pDe "4", pAte "5" and pGrupo "2", the value test gives row 4 no header, since (4 - 1) % 2 is 1, and then prints "Grupo 3" before row 5. By position, row 4 opens "Grupo 1" and row 5 belongs to it. The page-end condition moves to the position too, so pQuebra cannot end a page before the first printed row just because its number is above 1. For an unsorted run the position and the number coincide, so the existing headers stay where they are.

The form rule in DoParamChange also has to know the new mode. At present only "linhas" enables pQtd and makes it required, so choosing "memoria" would disable the very parameter that sizes the table. I extend that condition to both modes and leave the editors of pOrdem, pDe and pAte alone. They are optional, and touching them here would add them to the editors the form rules report as changed.

On errors, I call OrdenarLinhas inside the existing try block. An unknown column in pOrdem or a bad number in pDe then goes through the same catch, which destroys the data set and rethrows. MontarTabela runs before the try, as ExecutarSQL does, but it returns an owning pointer, so a failure while it fills the table leaves nothing behind in FCds.

Tests should pin down four things. A "memoria" run should give the same sections and values as "linhas" for the same pQtd and pGrupo, with no SQL event from the report. With pQtd "0" it should print section 5 and no row or group header. The twelve-row sort by TEXTO should give the order and headers worked out above. The range from 4 to 5 should print two rows under "Grupo 1", with progress counted against a total of 2.

@@ -10,6 +10,10 @@
 //   "faltante" reads a column its query lacks;  "sqlruim" runs invalid SQL
 //   "espera"   as "linhas", but once the query has run it creates the file
 //              pMarca and waits a minute before printing (a run to stop)
+//   "memoria"  as "linhas", but the rows come from an in-memory table and no
+//              SQL runs; pQtd "0" gives an empty table
+// The modes that print those rows take pOrdem, the column to sort them by, and
+// with it pDe and pAte (both or neither), the range of that column to keep.
 #include <unistd.h>
 
 #include <atomic>
@@ -48,7 +52,8 @@
 
   void DoParamChange(TObject*, TnpqParamItem* param) override {
     if (SameText(param->Name(), "pModo")) {
-      bool linhas = Trim(Report->GetParams()->EdFindFieldControl("pModo")->GetAsString()) == "linhas";
+      std::string modo = Trim(Report->GetParams()->EdFindFieldControl("pModo")->GetAsString());
+      bool linhas = modo == "linhas" || modo == "memoria";
       Report->GetParams()->EdEnabledField("pQtd", linhas);
       Report->GetParams()->EdRequiredField("pQtd", linhas);
     }
@@ -90,18 +95,24 @@
       Report->GetParams()->SetValues("pCabeLista", Report->DelphiCanPrintSection({2, 2, 2}) ? "sim" : "nao");
       return;
     }
-    std::string sql =
-        "with recursive n (numero) as (select 1 from rdb$database union all "
-        "select numero + 1 from n where numero < :pQtd) "
-        "select numero, 'linha ' || numero as texto from n";
-    if (FModo == "sqlruim") sql = "select nada from tabela_que_nao_existe";
-    FCds = ExecutarSQL(sql, Variant(StrToIntDef(RepParam("pQtd"), 3)));
+    int qtd = StrToIntDef(RepParam("pQtd"), 3);
+    if (FModo == "memoria") {
+      FCds = MontarTabela(qtd);
+    } else {
+      std::string sql =
+          "with recursive n (numero) as (select 1 from rdb$database union all "
+          "select numero + 1 from n where numero < :pQtd) "
+          "select numero, 'linha ' || numero as texto from n";
+      if (FModo == "sqlruim") sql = "select nada from tabela_que_nao_existe";
+      FCds = ExecutarSQL(sql, Variant(qtd));
+    }
     if (FModo == "espera") {
       std::FILE* marca = std::fopen(Trim(RepParam("pMarca")).c_str(), "w");
       if (marca) std::fclose(marca);
       for (int i = 0; i < 600; ++i) usleep(100000);
     }
     try {
+      OrdenarLinhas();
       int grupo = std::max(1, StrToIntDef(RepParam("pGrupo"), 1000000));
       bool quebra = Trim(RepParam("pQuebra")) == "1";
       int total = FCds->RecordCount();
@@ -110,9 +121,11 @@
         auto& m = FCds->Mapper<TMapLinha>();
         if (FModo == "faltante") (void)m.AUSENTE.AsString();
         int numero = m.NUMERO.AsInteger();
-        if ((numero - 1) % grupo == 0) {
-          if (numero > 1 && quebra) RepEndOfPage(true);
-          Report->GetParams()->SetValues("pGrupo", "Grupo " + std::to_string((numero - 1) / grupo + 1));
+        // Groups go by position: sorted or ranged rows need not start at 1.
+        int posicao = FCds->RecNo();
+        if ((posicao - 1) % grupo == 0) {
+          if (posicao > 1 && quebra) RepEndOfPage(true);
+          Report->GetParams()->SetValues("pGrupo", "Grupo " + std::to_string((posicao - 1) / grupo + 1));
           RepPrintSection(4);
         }
         Report->GetParams()->SetValues("pTexto", m.TEXTO.AsString());
@@ -135,6 +148,39 @@
     RepPrintSection(FCabecalho);
   }
 
+  // The rows of the query of "linhas", built in memory; none when qtd is below 1.
+  TnClientDataSetPtr MontarTabela(int qtd) {
+    auto tabela = std::make_unique<TnClientDataSet>();
+    tabela->AddFieldDef("NUMERO", TFieldType::ftInteger);
+    tabela->AddFieldDef("TEXTO", TFieldType::ftString, 20);
+    tabela->CreateDataSet();
+    for (int numero = 1; numero <= qtd; ++numero) {
+      tabela->Append();
+      tabela->FieldByName("NUMERO").SetAsInteger(numero);
+      tabela->FieldByName("TEXTO").SetAsString("linha " + std::to_string(numero));
+      tabela->Post();
+    }
+    return tabela;
+  }
+
+  // Sorts the open rows by pOrdem and keeps the range pDe to pAte of that
+  // column; without pOrdem the rows stay as they came.
+  void OrdenarLinhas() {
+    std::string ordem = Trim(RepParam("pOrdem"));
+    if (ordem.empty()) return;
+    FCds->SetIndexFieldNames(ordem);
+    std::string de = Trim(RepParam("pDe"));
+    std::string ate = Trim(RepParam("pAte"));
+    if (de.empty() || ate.empty()) return;
+    FCds->SetRange({ChaveFaixa(ordem, de)}, {ChaveFaixa(ordem, ate)});
+  }
+
+  // One end of the range, as the kind of value the column holds.
+  Variant ChaveFaixa(const std::string& ordem, const std::string& texto) {
+    if (FCds->FieldByName(ordem).DataType() == TFieldType::ftString) return texto;
+    return StrToInt(texto);
+  }
+
   std::string FModo;
   int FCabecalho = 3;
   TnClientDataSetPtr FCds;
